The online new-game page can lose track of its opponent. If the service throttles a creation request and the player goes back or picks someone else during the wait, the request is still sent again, for a setup nobody confirmed. It should be dropped when the opponent has changed, and the play button should work again. Adding an open seat twice should leave one opponent, not two, and going back should clear any extra players. Deck choice, setup and the main rows should agree on showing an open seat, a named opponent of any player type, or nobody. Without a friend list, the back button should still leave the page.

The page keeps its second seat in newGameInstance.playerInstanceList, where entry 0 is the local player and entry 1 is the opponent. Several places interpret that list on their own: the back button, ActivateFriendList, AddSlot, UpdateGraphic, ShowOpponent and the creation request. They do not apply the same rule, and the differences show up as soon as the player does something other than walk straight through the steps.

The most serious case is throttling. When the answer carries GS_THROTTLE, CreateGameCallback starts WaitForResend with a lambda that calls CreateNewOpenGame whatever has happened in the meantime. CreateNewOpenGame then rebuilds the request from the current state of the page. Only the play button is held back during the wait, so the back button still reaches ActivateFriendList, which takes the opponent out of a list of two. WaitForResend waits 2^exponentialTimer seconds, so after a few throttled attempts there is plenty of time for that.

Take a local player and a friend whose id is "17", with that id in invitesIds. Play is pressed, the answer is GS_THROTTLE, and the player presses back before the wait ends. The list now has one entry and, provided RemoveSlot drops the invitation as I expect, invitesIds is empty. Under the present code the resend goes out with no invitees, so it may create a game that any stranger can join, after the player has walked away from it. That is the behaviour I want to stop.

My approach is to remember what the request said about the opponent: the seat in entry 1, if there is one, and the ids of the invitees. When the wait ends, I build the same value from the page again and compare the two. In the example the remembered value holds the friend's seat and "17", while the current one holds no seat and no ids, so nothing is sent. The play button becomes interactable again, because otherwise it would stay off with no request left to turn it back on. If both values match, CreateNewOpenGame runs as it does today.

The opponent is the right thing to compare, rather than the whole GameInstance, although GameInstance has a defaulted operator== and would be easy to use. A player may press the timer button during the wait, and today the new value goes out with the resend, since maxPlayerGameTimeInMinutes is read from newGameInstance.timer. Changing 60 to 120 minutes does not mean the player gave up on the game, so I keep that behaviour and record it in the comment above CreateNewOpenGame.

I also considered disabling the back and timer buttons while a request is pending. They would then need enabling again on every way out, including the page being hidden while the wait runs, when the routine stops and nothing calls back. A page that cannot be left is worse than a resend that has to check first. Stopping the waiting routine from ActivateFriendList is not attractive either, because the back-off state in OnlineManager is shared by all callers, and cutting the routine short might leave its resending flag set.

The remembered value has to travel with the request, and the signature of CreateGameCallback has no room for it. I therefore move the throttle test into the answer lambda inside CreateNewOpenGame, which can capture the value directly. It is still tested before any other error, so throttling still leads to a wait and not to a popup. CreateGameCallback is left with the final answers, and its comment has to say so. The lambda still checks its Ref first, and the function that runs after the wait checks it again, because the page can disappear in either interval.

One case deserves a plain statement. If the player goes back and then picks the very same friend again before the wait ends, the two values are equal and the resend goes out. I accept that, since the game created is the one that was confirmed, for the opponent now on the page. Telling the two situations apart would need extra state on the page for very little gain.

The seat count is the second problem. AddSlot appends an open seat without looking at the list, so two calls turn one player into three. ActivateFriendList only acts when the size is exactly 2, so a list of three keeps its extra seats. The back button requires a size below 2 before it leaves, so from that state it never leaves the page. With the new code the second AddSlot clears the previous opponent first and the list ends at two. ActivateFriendList removes players until one remains, whatever the starting size.

For that clearing I go through RemoveSlot(1) in a loop instead of resizing the vector. The page already uses RemoveSlot for this purpose, and it probably keeps the invitation in step with the seat, which a plain erase would not. Entry 1 always exists while the size is above 1, so every pass should shrink the list and the loop ends. When the list holds only the local player, AddSlot calls RemoveSlot not at all, so any invitations already stored are left as they are today.

The rows are the third problem. UpdateGraphic hides both second rows when there is no opponent, but ShowOpponent computes waitsForAnyone as false in that case and shows the opponent row, with whatever text it held before. They also disagree about a second entry of type Human: UpdateGraphic fills playerTwo but leaves it hidden, while ShowOpponent shows such a player. One shared drawing function removes both differences. An open seat shows the open row, any named opponent shows and fills the other row, and with nobody chosen neither is visible.

Inside that function I activate the row before filling it, as UpdateGraphic does now for an online opponent. If a row prepares itself on first activation, the fill then comes after that preparation. The shared function also stops writing the open seat's name into the hidden playerTwo row, which the present loop does for no visible effect. The local player's row is still shown in every case, and it is filled whenever the list has a first entry.

The back button has one more gap. Its leaving condition starts with friendList being set, so in a layout without a friend list it calls ActivateFriendList(true) on every press and never reaches GoTo(kOnlinePage). Unset references are treated as optional elsewhere on the page, so I count a missing friend list as being on the first step. With an opponent present, the first press still removes that opponent, and the next one leaves.

Tests should pin down both outcomes of the wait. With the opponent unchanged, a throttled request is sent again, and a timer value changed during the wait goes with it. With the opponent removed or replaced, no second request goes out and the play button is interactable again. Further tests should call AddSlot twice and expect two players, call ActivateFriendList with three players and expect one, and check that GameSetup with only the local player shows neither opponent row. A final one should press back on a page with no friendList and expect it to leave.

@@ -3,8 +3,9 @@
  * service to create the game. PageStart resets the record and binds the buttons; the player then
  * moves from the friend list through deck choice to setup, and the play button sends the request.
  * Methods that change newGameInstance call UpdateGraphic afterwards, because the rows are drawn
- * from that record. The answer arrives later in CreateGameCallback, which retries, reports an
- * error or leaves the page.
+ * from that record. A throttled request is sent again after a wait, but only while the page still
+ * holds the opponent it was sent with. Any other answer ends in CreateGameCallback, which reports
+ * an error or leaves the page.
  */
 #include "lobbies/NewGameOnline.h"
 
@@ -51,10 +52,64 @@
     return player.playerName == NewGamePlan::kOpenSlot;
 }
 
+// Entry 0 of the list is the local player and entry 1 the opponent; null while nobody is chosen.
+const PlayerInstance* OpponentOf(const GameInstance& game) {
+    const auto& players = game.playerInstanceList;
+    return players.size() > 1 ? &players[1] : nullptr;
+}
+
+// The one rule for the second seat, shared by every step of the page: an open seat shows the open
+// row, a named opponent the other one, and without an opponent both are hidden. The row is shown
+// before it is filled, so whatever it sets up on activation cannot undo the fill.
+void DrawOpponent(const platform::Ref<OnlineSlot>& named, const platform::Ref<OnlineSlot>& open,
+                  const GameInstance& game) {
+    const PlayerInstance* opponent = OpponentOf(game);
+    const bool waitsForAnyone = opponent && IsOpenSlot(*opponent);
+    const bool isNamed = opponent && !waitsForAnyone;
+    ShowPart(open, waitsForAnyone);
+    ShowPart(named, isNamed);
+    if (isNamed) FillRow(named, *opponent);
+}
+
+// Leaves the local player alone in the list. It goes through RemoveSlot so that the invitation is
+// dropped together with the seat.
+void ClearOpponent(NewGameOnline& page) {
+    while (page.newGameInstance.playerInstanceList.size() > 1) page.RemoveSlot(1);
+}
+
+// What a request says about the opponent. Two equal values mean that the page still asks for the
+// same game, even if the timer was changed in between.
+struct OpponentChoice {
+    std::optional<PlayerInstance> seat;
+    std::vector<std::string> invitees;
+
+    bool operator==(const OpponentChoice&) const = default;
+};
+
+OpponentChoice ChosenOpponent(const GameInstance& game,
+                              const std::vector<GenericFriendsServices::Friend>& invites) {
+    OpponentChoice choice;
+    if (const PlayerInstance* opponent = OpponentOf(game)) choice.seat = *opponent;
+    for (const auto& invited : invites) choice.invitees.push_back(invited.id);
+    return choice;
+}
+
+// Runs when the wait after a throttled request is over. The page stays usable during that wait, so
+// the opponent may have been removed or replaced; the old request is then dropped and the play
+// button given back.
+void ResendForSameOpponent(const platform::Ref<NewGameOnline>& page, const OpponentChoice& sent) {
+    if (!page) return;
+    if (ChosenOpponent(page->newGameInstance, page->invitesIds) == sent) {
+        page->CreateNewOpenGame();
+        return;
+    }
+    if (page->playButton) page->playButton->SetInteractable(true);
+}
+
 }  // namespace
 
 // The base call comes first because front() below needs a list with at least one player.
-// ActivateFriendList can take away entry 1 but leaves the local player at entry 0.
+// ActivateFriendList takes away any later entries but leaves the local player at entry 0.
 void NewGameOnline::PageStart() {
     NewGame::PageStart();
     invitesIds.clear();
@@ -75,8 +130,10 @@
     // first press removes the seat and shows the friend list; the second finds one player and the
     // list active, and leaves.
     Rebind(backToOfflineLobbyButton, *this, [this] {
-        // From the friend list there is nothing further back on this page: leave it.
-        if (friendList && friendList->activeSelf() && newGameInstance.playerInstanceList.size() < 2) {
+        // From the friend list there is nothing further back on this page: leave it. A layout
+        // without a friend list has no earlier step either once the opponent is gone.
+        const bool onFirstStep = !friendList || friendList->activeSelf();
+        if (onFirstStep && !OpponentOf(newGameInstance)) {
             if (MenuLogic* menu = MenuLogic::Instance()) menu->GoTo(kOnlinePage);
             return;
         }
@@ -87,18 +144,20 @@
     Rebind(timerButton, *this, [this] { NextTimerValue(); });
 }
 
-// A list of two loses its opponent whichever value is passed, so choosing an opponent starts
-// afresh. The setup part is hidden in both cases.
+// Everyone but the local player is removed whichever value is passed, so choosing an opponent
+// starts afresh. The setup part is hidden in both cases.
 void NewGameOnline::ActivateFriendList(bool active) {
-    if (newGameInstance.playerInstanceList.size() == 2) RemoveSlot(1);
+    ClearOpponent(*this);
     Show(friendList, active);
     Show(deckChoiceWrapper, !active);
     Show(gameSetupWrapper, false);
 }
 
-// The seat is added before DeckChoice runs, because ShowOpponent reads entry 1 to choose between
-// the open row and the opponent row.
+// The open seat takes the place of an opponent chosen earlier, since the game is for two. It is
+// added before DeckChoice runs, because ShowOpponent reads entry 1 to choose between the open row
+// and the opponent row.
 void NewGameOnline::AddSlot() {
+    ClearOpponent(*this);
     invitedFriend.reset();
     newGameInstance.playerInstanceList.emplace_back(NewGamePlan::kOpenSlot, PlayerType::Online, 0, 0);
     UpdateGraphic();
@@ -118,42 +177,24 @@
 }
 
 // Redraws from newGameInstance. The local player alone leaves both second rows hidden; an added
-// open seat shows openSlot, and a named online opponent shows playerTwo instead.
+// open seat shows openSlot, and a named opponent shows playerTwo instead.
 void NewGameOnline::UpdateGraphic() {
     DestroyPlayerRows();
     if (timerText) timerText->SetText(TimerSetting(newGameInstance.timer).ToString());
-    // Hidden first because the previous draw may have left either one showing, and the loop below
-    // only turns them on.
-    ShowPart(openSlot, false);
-    ShowPart(playerTwo, false);
     ShowPart(playerOne, true);
     const auto& players = newGameInstance.playerInstanceList;
-    for (size_t i = 0; i < players.size(); ++i) {
-        if (players[i].playerType == PlayerType::Human || i == 0) {
-            FillRow(i == 0 ? playerOne : playerTwo, players[i]);
-            continue;
-        }
-        if (IsOpenSlot(players[i])) {
-            ShowPart(openSlot, true);
-        } else {
-            ShowPart(playerTwo, true);
-        }
-        FillRow(playerTwo, players[i]);
-    }
+    if (!players.empty()) FillRow(playerOne, players.front());
+    DrawOpponent(playerTwo, openSlot, newGameInstance);
     if (deckComboButtonLabel)
         deckComboButtonLabel->SetText(LocalizationManager::LocalizedString("BTN_COMBINE_DECKS"));
 }
 
-// Shows one of the two rows and hides the other. The size is tested before entry 1 is read, since
-// the list may hold just the local player.
+// Draws the pair of rows that belongs to one step, by the same rule as UpdateGraphic: with just
+// the local player in the list neither row is shown.
 void NewGameOnline::ShowOpponent(const platform::Ref<OnlineSlot>& opponent,
                                  const platform::Ref<OnlineSlot>& open) {
     Show(friendList, false);
-    const auto& players = newGameInstance.playerInstanceList;
-    const bool waitsForAnyone = players.size() > 1 && IsOpenSlot(players[1]);
-    if (players.size() > 1 && !waitsForAnyone) FillRow(opponent, players[1]);
-    ShowPart(open, waitsForAnyone);
-    ShowPart(opponent, !waitsForAnyone);
+    DrawOpponent(opponent, open, newGameInstance);
 }
 
 void NewGameOnline::DeckChoice() {
@@ -185,8 +226,8 @@
     UpdateGraphic();
 }
 
-// Also runs again after a throttled attempt, so the whole request is rebuilt from newGameInstance
-// each time.
+// Also runs again after a throttled attempt, provided the opponent is still the same. The request
+// is rebuilt from newGameInstance each time, so a timer value chosen during the wait is sent too.
 void NewGameOnline::CreateNewOpenGame() {
     // Turned off before anything is sent, so a second click cannot create another game while the
     // answer is pending.
@@ -209,26 +250,28 @@
     config.maxPlayerGameTimeInMinutes = static_cast<int32_t>(newGameInstance.timer);
     config.linearTurnOrder = false;
     config.isRanked = true;
-    std::vector<std::string> invitees;
-    for (const auto& friend_ : invitesIds) invitees.push_back(friend_.id);
+    // Kept with the request, because the player can still change the opponent before the answer.
+    OpponentChoice sent = ChosenOpponent(newGameInstance, invitesIds);
     // The page may be gone when the answer comes, so the callback tests this reference instead of
     // using a bare this.
     platform::Ref<NewGameOnline> self(this);
-    OnlineManager::CreateGame(config, invitees, &meta, [self](OnlineManager::Game game, PelkorResult error) {
-        if (self) self->CreateGameCallback(std::move(game), error);
-    });
-}
-
-// Throttling is handled first because it is an error too, but one that leads to a new attempt
-// rather than a popup. The play button stays off during the wait.
+    auto answer = [self, sent](OnlineManager::Game game, PelkorResult error) {
+        if (!self) return;
+        // Throttling is tested first because it is an error too, but one that leads to a new
+        // attempt rather than a popup. The play button stays off during the wait.
+        if (error && error->type == PelkorError::GS_THROTTLE) {
+            self->StartCoroutine(
+                OnlineManager::WaitForResend([self, sent] { ResendForSameOpponent(self, sent); }));
+            return;
+        }
+        self->CreateGameCallback(std::move(game), error);
+    };
+    OnlineManager::CreateGame(config, sent.invitees, &meta, answer);
+}
+
+// Handles the final answers: a created game or a failure. A throttled answer does not come here,
+// because CreateNewOpenGame deals with it together with the opponent it was sent for.
 void NewGameOnline::CreateGameCallback(std::shared_ptr<AsynchGame> game, PelkorResult error) {
-    if (error && error->type == PelkorError::GS_THROTTLE) {
-        platform::Ref<NewGameOnline> self(this);
-        StartCoroutine(OnlineManager::WaitForResend([self] {
-            if (self) self->CreateNewOpenGame();
-        }));
-        return;
-    }
     MenuLogic* menu = MenuLogic::Instance();
     // A missing game without an error also counts as failure and is reported as GENERIC.
     if (error || !game) {
